The layout tests say a lot about lines and little about the glyphs on them once a text has more than one line. For broken and wrapped texts they compare line bounds, widths and baselines, so a glyph drawn on the wrong line, or lost, could go unnoticed. Line spacing and an explicit paragraph direction are not tested at all.

Please cover where glyphs land in multi-line, wrapped and right-to-left texts, how the nine anchors align a block of two lines, and what the line spacing and direction settings do. The existing checks should stay.

The multi-line cases look at the result through its line records. For "one\n\ntwo" they compare two baselines with `lineAdvance` and check that the middle line has width 0. For "one\r\ntwo" they check where the last line rests and where the first one ends. Those are useful facts, but what ends up on screen is `quads`, and these checks never read it.

The cause is that `LaidOutLine` and `GlyphQuad` are separate records. A layout can compute correct lines and still emit quads from a stale pen position or with the wrong baseline. For "one\r\ntwo", take an ascender of 30, a descender of -8 and baselines of 46 and 8. If the quads of "two" were placed on baseline 46, the present checks would still pass, because the line count, the last baseline and the end offset 3 are all right.

What ties the two records together is `cluster`, the byte offset in the text of the character a glyph shows, together with the byte range `start` to `end` on each line. I select a line's quads by that range in `QuadsOf`. Selecting by position would be circular here: a quad standing on the wrong line would simply be counted as part of that line, and its error would disappear.

`ExpectQuadsOnTheirLines` then checks every selected quad against its line's box. In the example above, the box of "two" runs from 0 to 38, since its baseline is 8. A misplaced "o" whose ink centre lies about 9 above baseline 46 has its centre at 55, so the check fails. On the right baseline the centre is at 17 and it passes.

I compare the centre of each quad and not its edges. Ink may reach past the advance box, and how far depends on the font and the script, so an edge check would need a margin chosen per face. The centre of a letter in these texts lies inside its own line box, while a shift by a whole line moves it out. The tight comparison with atlas bearings is a different question, and this helper doesn't try to answer it.

The helper also counts the quads it has matched and compares the count with `quads.size()`. A quad whose cluster falls in no line, such as a box drawn for the carriage return at byte 3, makes the two numbers differ. That catches stray quads but not missing ones, because a letter without a quad lowers both numbers equally.

For missing and doubled letters I add `ShownLetters`, which sorts the clusters and reads the corresponding bytes back from the text. Both "one\n\ntwo" and "one\r\ntwo" should give "onetwo", and the wrapped sentence should give its letters without spaces. This works because each Latin letter in these strings is one byte and one glyph. Persian letters take two bytes and may join into ligatures, so I don't use it there. I sort first because the layout doesn't promise any order for `quads`.

Wrapping has a counterpart worth pinning: with `wordWrap` off, the same sentence must stay one line even though it is wider than 160. I put that next to the wrapped case, where the text and settings already exist, and switch `wordWrap` back on before the narrow case. In the narrow case, "extraordinary" occupies bytes 2 to 14, so its line must start at 2, end at 15 and carry 13 quads. The existing width comparison alone would not notice a word that keeps its width but loses letters.

The Persian case already finds the rightmost glyph of the first line, by position, and expects cluster 0. I keep that check as it is. After it I ask the same of every line through the byte range: the quad reaching furthest right must show the character at `line.start`. On a later line this offset isn't 0, so a layout that reports clusters relative to the line instead of the text would be caught there.

Anchors deserve a block of two lines with different widths. One line can't tell whether a layout aligns each line on its own or shifts the whole block by its widest line. With "one\nthirteen", a first line 52 wide leaves 248 free in the 300 wide box, so its `x` should be 0, 124 or 248 by column. `AnchorColumn` and `AnchorRow` already give the column and row, so I use them and need no second table of cases. Vertically, I measure the gaps above and below the block: the upper row closes the first, the lower row closes the second, and the middle row makes them equal.

`lineSpacing` is documented as a multiplier of the font's line height between baselines. I lay out the same two lines with 1 and with 2: an advance of 38 should become 76. I allow 1.51 there, because a layout that rounds its advance may be off by half a pixel in the doubled value and by a full pixel in twice the rounded single one. The ascender, the descender and the line widths must not move, since the setting concerns only the gap. I don't assert how a lower or middle anchor treats the wider gap, because that isn't stated anywhere I can rely on.

The direction setting has two documented halves. When it is empty, each paragraph follows its first strong letter, so "one" followed by a Persian paragraph gives one line of each direction. When it is set, both lines must report the given direction. I try both values, so that a layout honouring only one of them fails.

A reported direction doesn't prove that the glyphs follow it, so a last case uses a line with a Latin and a Persian word. The Latin letters are bytes 0 to 2 and the Persian ones start at byte 4. With left to right, every Latin quad must have a smaller `left` than every Persian one, and with right to left the order is reversed. I count the compared pairs, because a layout that drew only one of the words would otherwise pass with nothing compared.

The helpers belong in the fixture as static members, since they need only a result and the text. Beyond that I need only standard headers for sorting, `std::size_t`, the fixed-width integer and the vector. All new expectations come from what the layout, shaper and anchor headers document or from what the neighbouring checks already establish, so the layout code itself should not need to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_layout.h"
 #include "text_fonts.h"
@@ -31,6 +35,45 @@
         s.pixelSize = 32;
         s.anchor = anchor;
         return s;
+    }
+
+    // The quads that show the characters of a line. They are found by byte offset and not by
+    // position, so that a quad standing on the wrong line is still held against its own.
+    static std::vector<GlyphQuad> QuadsOf(const TextLayoutResult& r, const LaidOutLine& line) {
+        std::vector<GlyphQuad> quads;
+        for (const GlyphQuad& q : r.quads)
+            if (q.cluster >= line.start && q.cluster < line.end) quads.push_back(q);
+        return quads;
+    }
+
+    // Checks that the quads of each line stand in that line's box. Ink may reach past the box by an
+    // amount that depends on the font, so the centre of the quad is what has to lie inside.
+    static void ExpectQuadsOnTheirLines(const TextLayoutResult& r) {
+        std::size_t matched = 0;
+        for (const LaidOutLine& line : r.lines) {
+            SCOPED_TRACE("line from byte " + std::to_string(line.start));
+            for (const GlyphQuad& q : QuadsOf(r, line)) {
+                ++matched;
+                const float centreX = (q.left + q.right) / 2;
+                const float centreY = (q.bottom + q.top) / 2;
+                EXPECT_GT(centreX, line.x);
+                EXPECT_LT(centreX, line.x + line.width);
+                EXPECT_GT(centreY, line.baseline + r.descender);
+                EXPECT_LT(centreY, line.baseline + r.ascender);
+            }
+        }
+        EXPECT_EQ(matched, r.quads.size()) << "a quad shows a character that is on no line";
+    }
+
+    // The bytes of the text that have a quad, in text order. Only for Latin letters, which take one
+    // byte and one glyph each.
+    static std::string ShownLetters(const std::string& text, const TextLayoutResult& r) {
+        std::vector<std::uint32_t> clusters;
+        for (const GlyphQuad& q : r.quads) clusters.push_back(q.cluster);
+        std::sort(clusters.begin(), clusters.end());
+        std::string shown;
+        for (const std::uint32_t cluster : clusters) shown += text.at(cluster);
+        return shown;
     }
 
     static constexpr float kWidth = 300.0f;
@@ -95,6 +138,32 @@
     }
 }
 
+TEST_F(LayoutTest, NineAnchorsAlignEachLineOfABlock) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TextAnchor anchor = static_cast<TextAnchor>(i);
+        const TextLayoutResult r = TextLayout::Build("one\nthirteen", latin, atlas, Box(anchor));
+        ASSERT_EQ(r.lines.size(), 2u);
+        // With equal widths, aligning the block as one piece would look the same.
+        ASSERT_LT(r.lines[0].width, r.lines[1].width);
+        for (const LaidOutLine& line : r.lines) {
+            // The columns 0, 1 and 2 put none, half and all of the free width left of the line.
+            const float freeWidth = kWidth - line.width;
+            EXPECT_NEAR(line.x, freeWidth * static_cast<float>(AnchorColumn(anchor)) / 2, 0.51f);
+        }
+        const float above = kHeight - (r.lines[0].baseline + r.ascender);
+        const float below = r.lines[1].baseline + r.descender;
+        if (AnchorRow(anchor) == 0) {
+            EXPECT_NEAR(above, 0.0f, 0.51f);
+        } else if (AnchorRow(anchor) == 1) {
+            EXPECT_NEAR(above, below, 1.0f);
+        } else {
+            EXPECT_NEAR(below, 0.0f, 0.51f);
+        }
+        ExpectQuadsOnTheirLines(r);
+    }
+}
+
 TEST_F(LayoutTest, QuadsMatchTheirAtlasGlyphs) {
     const TextLayoutResult r = TextLayout::Build("H", latin, atlas, Box(TextAnchor::LowerLeft));
     ASSERT_EQ(r.quads.size(), 1u);
@@ -127,6 +196,9 @@
     // advances apart.
     EXPECT_NEAR(upper.lines[0].baseline - upper.lines[2].baseline, 2 * upper.lineAdvance, 1.0f);
     EXPECT_EQ(upper.lines[1].width, 0.0f);
+    EXPECT_EQ(upper.lines[1].start, upper.lines[1].end);
+    ExpectQuadsOnTheirLines(upper);
+    EXPECT_EQ(ShownLetters("one\n\ntwo", upper), "onetwo");
 
     const TextLayoutResult lower =
         TextLayout::Build("one\r\ntwo", latin, atlas, Box(TextAnchor::LowerCenter));
@@ -136,6 +208,9 @@
     // The end offset is exclusive. The letters of "one" are bytes 0 to 2, and offset 3 is the
     // carriage return itself.
     EXPECT_EQ(lower.lines[0].end, 3u) << "the carriage return is not part of the line";
+    EXPECT_EQ(lower.lines[1].start, 5u) << "the second line starts after both break characters";
+    ExpectQuadsOnTheirLines(lower);
+    EXPECT_EQ(ShownLetters("one\r\ntwo", lower), "onetwo") << "a line break draws nothing";
 
     const TextLayoutResult middle = TextLayout::Build("one\ntwo", latin, atlas, Box(TextAnchor::MiddleLeft));
     const float blockTop = middle.lines[0].baseline + middle.ascender;
@@ -143,6 +218,25 @@
     // A centred block leaves the same gap above and below, so its two edges add up to the box
     // height: a block 80 high spans 60 to 140, and 60 + 140 = 200.
     EXPECT_NEAR(blockTop + blockBottom, kHeight, 1.0f);
+    ExpectQuadsOnTheirLines(middle);
+}
+
+TEST_F(LayoutTest, LineSpacingWidensOnlyTheGapBetweenBaselines) {
+    TextLayoutSettings s = Box(TextAnchor::UpperLeft);
+    const TextLayoutResult normal = TextLayout::Build("one\ntwo", latin, atlas, s);
+    s.lineSpacing = 2.0f;
+    const TextLayoutResult wide = TextLayout::Build("one\ntwo", latin, atlas, s);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    // An advance rounded to whole pixels is off by up to 0.5, and doubling the normal one doubles
+    // its error, which makes 1.5 together.
+    EXPECT_NEAR(wide.lineAdvance, 2 * normal.lineAdvance, 1.51f);
+    EXPECT_NEAR(wide.lines[0].baseline - wide.lines[1].baseline, wide.lineAdvance, 1.0f);
+    EXPECT_FLOAT_EQ(wide.ascender, normal.ascender);
+    EXPECT_FLOAT_EQ(wide.descender, normal.descender);
+    EXPECT_FLOAT_EQ(wide.lines[0].width, normal.lines[0].width);
+    EXPECT_FLOAT_EQ(wide.lines[1].width, normal.lines[1].width);
+    ExpectQuadsOnTheirLines(wide);
 }
 
 TEST_F(LayoutTest, WordWrapKeepsLinesInsideTheBox) {
@@ -164,6 +258,17 @@
         rejoined += (rejoined.empty() ? "" : " ") + part;
     }
     EXPECT_EQ(rejoined, text);
+    ExpectQuadsOnTheirLines(r);
+    EXPECT_EQ(ShownLetters(text, r), "alphabetagammadeltaepsilon");
+
+    // Without wrapping the same text stays on one line and runs past the box.
+    s.wordWrap = false;
+    const TextLayoutResult unwrapped = TextLayout::Build(text, latin, atlas, s);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_GT(unwrapped.lines[0].width, s.boxWidth);
+    EXPECT_EQ(unwrapped.lines[0].start, 0u);
+    EXPECT_EQ(unwrapped.lines[0].end, text.size());
+    s.wordWrap = true;
 
     // A word longer than the box gets a line of its own instead of being cut.
     s.boxWidth = 40.0f;
@@ -171,6 +276,11 @@
     // The long word shares its line with neither "a" nor "b".
     ASSERT_EQ(narrow.lines.size(), 3u);
     EXPECT_GT(narrow.lines[1].width, s.boxWidth);
+    // The long word is bytes 2 to 14, and all of its 13 letters are drawn on its line.
+    EXPECT_EQ(narrow.lines[1].start, 2u);
+    EXPECT_EQ(narrow.lines[1].end, 15u);
+    EXPECT_EQ(QuadsOf(narrow, narrow.lines[1]).size(), 13u);
+    ExpectQuadsOnTheirLines(narrow);
 }
 
 TEST_F(LayoutTest, PersianWrapsRightToLeft) {
@@ -200,6 +310,58 @@
         if (q.top > r.lines[0].baseline && q.bottom < r.lines[0].baseline + r.ascender && q.right > rightmost)
             rightmost = q.right, rightmostCluster = q.cluster;
     EXPECT_EQ(rightmostCluster, 0u);
+    ExpectQuadsOnTheirLines(r);
+    // The same holds for each line: its first character is the one furthest right.
+    for (const LaidOutLine& line : r.lines) {
+        const std::vector<GlyphQuad> quads = QuadsOf(r, line);
+        ASSERT_FALSE(quads.empty());
+        const auto first = std::max_element(
+            quads.begin(), quads.end(),
+            [](const GlyphQuad& a, const GlyphQuad& b) { return a.right < b.right; });
+        EXPECT_EQ(first->cluster, line.start);
+    }
+}
+
+TEST_F(LayoutTest, ParagraphsTakeTheirOwnDirectionUnlessOneIsSet) {
+    TextLayoutSettings s = Box(TextAnchor::UpperLeft);
+    const std::string text = "one\nسلام";
+    const TextLayoutResult own = TextLayout::Build(text, persian, atlas, s);
+    ASSERT_EQ(own.lines.size(), 2u);
+    EXPECT_EQ(own.lines[0].direction, TextDirection::LeftToRight);
+    EXPECT_EQ(own.lines[1].direction, TextDirection::RightToLeft);
+    ExpectQuadsOnTheirLines(own);
+
+    for (const TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        s.direction = direction;
+        const TextLayoutResult set = TextLayout::Build(text, persian, atlas, s);
+        ASSERT_EQ(set.lines.size(), 2u);
+        EXPECT_EQ(set.lines[0].direction, direction);
+        EXPECT_EQ(set.lines[1].direction, direction);
+    }
+}
+
+TEST_F(LayoutTest, DirectionOrdersTheWordsOfAMixedLine) {
+    TextLayoutSettings s = Box(TextAnchor::UpperLeft);
+    for (const TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        s.direction = direction;
+        const TextLayoutResult r = TextLayout::Build("one سلام", persian, atlas, s);
+        ASSERT_EQ(r.lines.size(), 1u);
+        ExpectQuadsOnTheirLines(r);
+        int pairs = 0;
+        for (const GlyphQuad& a : r.quads) {
+            for (const GlyphQuad& b : r.quads) {
+                // Bytes 0 to 2 are the Latin word and the Persian one starts at byte 4.
+                if (a.cluster > 2 || b.cluster < 4) continue;
+                ++pairs;
+                if (direction == TextDirection::LeftToRight) {
+                    EXPECT_LT(a.left, b.left);
+                } else {
+                    EXPECT_GT(a.left, b.left);
+                }
+            }
+        }
+        EXPECT_GT(pairs, 0) << "both words are drawn";
+    }
 }
 
 // A wholly empty text gives no line at all, unlike the empty line between two breaks, which is
